The plist check raises for a container that contains itself, but not when the way back leads through an element whose class answers isPlistable itself. If that method asks LUMPlistable about an array or dictionary that is still being checked, the calls nest until the stack runs out. On one thread, reaching such a container again should raise the usual exception with that container, so that callers can catch it.

Walk finds a container that holds itself by means of mMet: a container recorded as kOpen that is met again raises through lum::raiseNotPlistable. But mMet belongs to one Walk, and isPlistableDictionary makes a fresh one on each call; the array check probably does the same. An element with its own isPlistable method may well implement it by calling LUMPlistable::isPlistable on what it holds. That starts a second Walk with an empty mMet, which knows nothing of the containers the first one still has open.

Take an array contents whose one element is box, where box's own method asks about contents. Today the first Walk records contents as kOpen and box's method is called. The second Walk then sees contents as new, enters it and reaches box again, and so on until the stack overflows. That cannot be caught, whereas a directly nested cycle gives an ordinary exception. With the change, the second Walk finds contents still kOpen in the Walk around it and raises with contents as the object.

I link the running walks of a thread: each Walk remembers the one that was innermost when it was made, and a thread_local pointer names the current innermost. The constructor and destructor maintain this pointer, so it is also restored when a check raises. Copying is deleted because the links hold addresses. Sharing one mMet among nested walks would be the obvious alternative, but it would carry finished entries into a check that today starts afresh, and a container that ended false would be skipped as if it had answered true. Looking outwards for kOpen alone avoids that. Take an array holding shared and then box, where box's method asks about shared, a plistable array. By then shared is kDone in the outer Walk, so the inner one walks it again and answers true, as it does now.

The lookup sits in enter, after the return for containers this Walk already knows, so it runs once per container and Walk. It applies to every container entered, not just the top one, because an own method may wrap its contents in a new array before asking. The price is one map lookup per surrounding Walk, and there is none when no other Walk is running. Two objects whose methods ask each other directly, with no container between them, still recurse, since no Walk is involved.

One result changes for callers: a method that breaks the recursion with its own flag can get an answer for such a cycle today, and it will now see the exception. I accept that, since a container that holds itself is meant to raise. Tests should pin down the cycle through an own method for an array and for a dictionary, the shared container that still answers true, and a normal check on the same thread after a raised one, which shows that the pointer is restored.

@@ -35,6 +35,14 @@
 /// The containers being asked, the innermost last. Each answers true until something in it is false.
 class Walk {
 public:
+    // An element's own method may start another walk while this one is still running. The running walks
+    // of a thread are linked from the innermost outwards, and the destructor unlinks this one even when
+    // the check raises.
+    Walk() : mOuter(sInnermost) { sInnermost = this; }
+    ~Walk() { sInnermost = mOuter; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
     // Repeatedly takes the next element of the innermost open container. A nested container is
     // pushed; a finished one is marked done and popped, and its result is handed to its parent. In
     // [a, {k: b}], where b's own method answers false, the dictionary ends false, and so does the
@@ -82,6 +90,14 @@
             lum::raiseNotPlistable(object);
         if (!isNew)
             return; // it has answered true, or nothing more would be asked
+        // The walks around this one wait for its answer, so a container that is still open in one of
+        // them lies inside itself too, by way of an element's own method. One that is done there does
+        // not, and is simply walked again.
+        for (const Walk* walk = mOuter; walk; walk = walk->mOuter) {
+            const auto found = walk->mMet.find(object.get());
+            if (found != walk->mMet.end() && found->second == kOpen)
+                lum::raiseNotPlistable(object);
+        }
         // Only arrays and dictionaries are entered, so exactly one of the two casts succeeds.
         Container container { object, NSCast<NSArray>(object), NSCast<NSDictionary>(object), {}, {} };
         if (container.array)
@@ -125,6 +141,8 @@
     std::vector<Container> mOpen;
     // Graphs that share containers have as many ways through them as they like, so each is asked once.
     std::unordered_map<const NSObject*, Progress> mMet;
+    const Walk* const mOuter; // the walk during which this one was started; null when there is none
+    static inline thread_local const Walk* sInnermost = nullptr;
 };
 
 bool isPlistableObject(const NSId& object)
@@ -135,7 +153,8 @@
     return true;
 }
 
-// A fresh Walk on each call, so what was met earlier is not carried over to the next check.
+// A fresh Walk on each call, so what was met earlier is not carried over to the next check. A check made
+// during another one, by an element's own method, only looks at which containers are still open there.
 bool isPlistableDictionary(const NSRef<NSDictionary>& dictionary)
 {
     return Walk().asks(dictionary);
